When the HTTP server refuses a request as invalid, for example because its body is too large, the client is often still sending. The server answers and closes the connection with those bytes unread, so the client can see a connection reset instead of the error answer. After answering a refused request, the server should take in and ignore what the client still sends, for a short bounded time, so that the client can read why it was refused. This must not keep waiting requests from being served or noticeably delay shutdown. Other requests should be handled as they are today.

The I/O thread reads a connection only while the parser's status is NeedMore. Once the status turns Invalid, the recv loop ends and whatever the client sends after that stays in the kernel's receive buffer. A handler thread then sends the answer with sendAll, calls shutdown with SHUT_WR, and lets the socket close at the end of the pass. No step between the shutdown and the close reads the remaining input.

The comment above the shutdown claims that a plain close keeps unread request bytes from causing a reset, but that is not how TCP behaves on Linux. If a socket is closed while its receive buffer holds unread data, the kernel sends RST, even when the write side has already been shut down. Bytes that arrive after the close also provoke an RST. When the reset reaches the client, its stack may drop the answer it has received but not yet read, so the client sees a connection error where it should see the refusal.

This matters mostly for invalid requests. A complete request has normally been read to its end, and the client is then only waiting for the answer. A refused one can be abandoned in the middle of an upload. Job already carries the invalid flag at this point, so I can restrict the new behaviour to refused requests and leave the path for complete ones alone.

The remedy is a lingering close: after the half-close, the handler reads and throws away input until the peer closes, an error occurs or a deadline passes. I keep the shutdown first, because it tells the client at once that the answer has ended, and a client that reads to end of stream does not have to wait for us. The discarding belongs after it, since its only purpose is to delay the final close until the client is done.

An alternative is to hand the socket back to the I/O thread and let epoll do the waiting. That would free the handler, but it needs another shared queue between the two sides and a second kind of connection in the I/O loop, probably with new members in the class. Reading the rest before the answer is sent is worse, because a client that stops to wait for an answer would get it late. A small helper called from the handler is enough, provided it does not occupy the handler when there is other work.

That proviso shapes the helper. The handler pool is small, so a few clients that send bad requests and then keep their connections open could otherwise occupy all of it for the whole linger period. I therefore pass the helper a predicate that takes jobsMutex_ and reports whether jobs_ has an entry or jobsClosed_ is set. The helper checks it before each wait, and each poll lasts at most 20 ms, so a handler returns to the queue soon after a job appears. The price is that under load a refused client may still see a reset, as it can today; I prefer that to delaying requests that are waiting.

The same predicate covers shutdown. stop sets jobsClosed_ before it joins the handlers, and notify_all does not wake a handler that is inside poll. With the predicate, such a handler gives up after at most one slice of about 20 ms instead of using up the full 500 ms. I want the comment in stop to say so, because the wake-up alone no longer explains why the join is prompt.

Take a POST that declares a content-length of 200000 while kMaxBody is 65536. The parser probably turns Invalid as soon as it sees that header, when one recv has delivered at most 16384 bytes, so more than 183,000 bytes are never read. Today the close with that data pending produces a reset. With the linger, an otherwise idle server keeps reading 16384 bytes at a time until the client has finished and closed, and then closes without unread data, as long as this fits within 500 ms.

Now take a short malformed request that was read completely, from a client that holds its socket open. Today the server closes right after the half-close. With the change the client still sees the end of the answer immediately, but the server keeps the descriptor for up to 500 ms, and openConnections_ counts it for that time. If the peer has already closed, recv returns 0 and the wait ends at once. An empty answer, which is what a failed handler leaves, gets no linger, since there is nothing to protect. A handler that took the socket out of the exchange never reaches this block, and sendAll itself keeps its behaviour for the web client door, which calls it directly.

A test should send a request that is refused early, keep writing well past the point of refusal, and then check that the whole answer followed by end of stream can be read without ECONNRESET. A second test should use one handler thread, leave a refused client connected, and check that a valid request from another client is answered well before the 500 ms are over. A third should call stop while a handler is lingering and check that it returns promptly.

@@ -3,7 +3,9 @@
  * accepts connections and reads each one through epoll into its own HttpRequestParser until the
  * request completes, turns out Invalid or Empty, or times out. Complete and invalid requests then
  * move, with their socket, into jobs_ under jobsMutex_, and handlers take them, run handler_, send
- * the answer and half-close. openConnections_ counts each connection from accept until whichever
+ * the answer and half-close. After answering an invalid request, whose sender may not be done yet,
+ * a handler also discards further input for a short while, so that the close does not reset the
+ * connection under the answer. openConnections_ counts each connection from accept until whichever
  * side holds it closes it. stop wakes the I/O thread through wakeFd_, then drains the queue and
  * the handlers.
  */
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -33,6 +36,29 @@
 int64_t monotonicMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a refused peer may go on sending after its answer, and how often the handler that
+// discards those bytes checks whether it is needed elsewhere.
+constexpr int kDiscardMs = 500;
+constexpr int kDiscardSliceMs = 20;
+
+// Reads and drops what the peer still sends, until it closes, the connection fails, kDiscardMs
+// have passed or `interrupted` returns true. It is asked before every wait.
+void discardInput(int fd, const std::function<bool()>& interrupted) {
+    const int64_t deadline = monotonicMs() + kDiscardMs;
+    char buffer[16384];
+    while (!interrupted()) {
+        const int64_t left = deadline - monotonicMs();
+        if (left <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kDiscardSliceMs)));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return;
+        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
 }
 
 }  // namespace
@@ -101,6 +127,8 @@
         openConnections_.fetch_sub(jobs_.size());
         jobs_.clear();
     }
+    // Wakes the idle handlers. One that is discarding input is not waiting here, but it checks
+    // jobsClosed_ every kDiscardSliceMs and gives up.
     jobsChanged_.notify_all();
     for (auto& handler : handlers_) handler.join();
     handlers_.clear();
@@ -195,7 +223,8 @@
             Connection& c = it->second;
             char buffer[16384];
             // Reads until the socket is drained or the parser has decided. End of stream or a hard
-            // error calls finish, which always moves the status off NeedMore.
+            // error calls finish, which always moves the status off NeedMore. What follows an
+            // Invalid decision stays unread here; the handler discards it after the answer.
             while (c.parser.status() == HttpRequestParser::Status::NeedMore) {
                 const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
                 if (n > 0) {
@@ -254,8 +283,17 @@
         }
         if (job.socket.valid()) {
             sendAll(job.socket.fd(), answer, options_.receiveTimeoutMs);
-            // Everything is sent: a plain close, so no unread request bytes turn it into a reset.
+            // The peer sees the end of the answer now, even if the socket stays open a little.
             ::shutdown(job.socket.fd(), SHUT_WR);
+            // Closing with unread bytes sends a reset, which can cost the peer the answer. The
+            // sender of an invalid request may still be busy sending, so its bytes are taken in
+            // first, but only while no other job needs this thread.
+            if (job.invalid && !answer.empty()) {
+                discardInput(job.socket.fd(), [this] {
+                    std::lock_guard lock(jobsMutex_);
+                    return jobsClosed_ || !jobs_.empty();
+                });
+            }
         }
         // The job's socket closes when job goes out of scope at the end of this pass.
         openConnections_.fetch_sub(1);
